Post and Invoke each spell out how a call runs when no QCoreApplication exists, including the lock it takes. Invoke and RunServingEvents likewise each carry their own copy of the code that catches what fn throws, so that it can be handed to the waiting caller. Invoke also repeats the main-thread comparison that IsMainThread already makes. These rules must stay in step, and today a correction to one copy can easily miss the other. Please state each of them in one place. Behaviour must not change: the same locking, threads, call order and exceptions as now.

The functions that move work between threads follow a few small rules, and several of those rules are written out twice. When there is no QCoreApplication, both Post and Invoke take the mutex from FallbackLock, call fn on the calling thread and return. When fn may throw on a thread other than the one that waits for it, both Invoke and RunServingEvents wrap it in the same try and catch block and store std::current_exception() in a variable named failure. Nothing is wrong with the results today, so this is purely a matter of structure.

The duplication matters because these are concurrency rules. If someone adjusts how the no-application case is serialized and changes only Post, then Post and Invoke no longer exclude each other, and nothing at compile time reveals it. The same holds for the catch blocks: an exception that escapes from a queued call ends up in Qt's event loop, and one that escapes from a std::thread body terminates the program. I want each rule to have one body and one comment.

For the no-application case I replace FallbackLock with RunWithoutApp, which owns the mutex as a function-local static, locks it and calls fn. FallbackLock exists only so that two functions can lock the same mutex, and once a single function does the locking, an accessor for it has no purpose. Because Post and Invoke both go through RunWithoutApp, they still share one mutex, so a Post on one thread and an Invoke on another continue to run one after the other. The mutex is not recursive today and stays that way, so handing over a further call from inside such an fn remains as unsafe as it is now; changing that would be a change of behaviour, which does not belong here.

For the exceptions I add RunCatching, which calls fn and returns the std::exception_ptr, or null when fn returns normally. Returning the pointer suits both users, because each needs to store it somewhere different: Invoke puts it in the shared completion object, and RunServingEvents assigns it to a local variable that the worker lambda captures by reference. A helper that also stored the result or signalled completion would have to know about a condition variable in one case and an atomic flag in the other, so I leave the signalling where it is.

The order of steps inside Invoke's queued lambda needs care. At present fn runs first, and only afterwards does the lambda lock completion->lock, so user code never runs while that mutex is held. I keep that by storing the result of RunCatching in a local variable before the lock_guard. Calling RunCatching directly in the assignment to completion->failure would look shorter, but it would run fn under the lock. In RunServingEvents the assignment to failure likewise stays ahead of done.store(true), so the main thread cannot see done set before failure is written.

Invoke also compares QThread::currentThread() with app->thread(), which is exactly what IsMainThread does when an application exists. At that point Invoke has already dealt with a null app, so asking IsMainThread gives the same answer and leaves that comparison to the function named for it. The alternative is a private helper that takes app as an argument, but that would add a second name for the same question just to save a call to QCoreApplication::instance().

Post has one more piece of indirection that can go. It moves fn into a lambda whose whole body is fn(), and passes that lambda to Queue, which takes a std::function<void()> anyway. Moving fn straight into Queue queues the same call with one wrapper fewer. Post on the main thread still goes through Queue, so fn still does not run inside the caller's stack frame. An empty fn also behaves as before: it throws std::bad_function_call when the queued call is executed.

Take a worker thread that calls Invoke with a lambda that throws Exception("boom") while an application exists. Under the present code the catch block on the main thread sets failure to that exception, and the completion then receives it. With RunCatching the returned pointer refers to the same exception, and it is stored under the same lock. If the lambda only sets a flag, failure is null in both versions.

Now take Post called with a function that appends 3 to a vector, with no application present. Today the mutex is locked, 3 is appended, and Post returns. Through RunWithoutApp the same three things happen in the same order on the same thread. If that function throws instead, the lock_guard releases the mutex and the exception reaches the caller directly, because RunWithoutApp does not catch anything.

No public signature changes, so callers need no adjustment. The program's tests already cover an exception thrown through Invoke, one thrown through RunServingEvents, and the order of posted calls, and these are the behaviours that this restructuring could most easily break. If I were to pin down one more thing, it would be that Post and Invoke exclude each other when no application exists, but that probably needs a test binary that creates no QCoreApplication, so I leave it as something to check separately.

@@ -24,10 +24,27 @@
     return id;
 }
 
-std::mutex& FallbackLock()
+// Runs fn at once on the calling thread, for when there is no
+// QCoreApplication to hand it to. Calls from different threads still run one
+// at a time, as they would on the main thread.
+void RunWithoutApp(const std::function<void()>& fn)
 {
     static std::mutex lock;
-    return lock;
+    std::lock_guard guard(lock);
+    fn();
+}
+
+// Runs fn and returns the exception it threw, or null when it threw none.
+// For a call that another thread waits for: the exception belongs to the
+// waiting caller and must not escape into the thread that ran fn.
+std::exception_ptr RunCatching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Held by a thread while it queues a call and taken by the main thread as
@@ -69,22 +86,20 @@
 {
     auto* app = QCoreApplication::instance();
     if (!app) {
-        std::lock_guard guard(FallbackLock());
-        fn();
+        RunWithoutApp(fn);
         return;
     }
-    Queue(app, [fn = std::move(fn)] { fn(); });
+    Queue(app, std::move(fn));
 }
 
 void Invoke(const std::function<void()>& fn)
 {
     auto* app = QCoreApplication::instance();
     if (!app) {
-        std::lock_guard guard(FallbackLock());
-        fn();
+        RunWithoutApp(fn);
         return;
     }
-    if (QThread::currentThread() == app->thread()) {
+    if (IsMainThread()) {
         fn();
         return;
     }
@@ -100,12 +115,8 @@
     };
     auto completion = std::make_shared<Completion>();
     Queue(app, [&fn, completion] {
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // fn runs before the lock is taken, never under it.
+        const std::exception_ptr failure = RunCatching(fn);
         std::lock_guard guard(completion->lock);
         completion->failure = failure;
         completion->done = true;
@@ -154,11 +165,7 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread worker([&] {
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = RunCatching(fn);
         done.store(true);
         Post([] {}); // wakes the wait below at once
     });
